When writeNewFile fails partway, for example because the disk is full, it leaves a truncated file at the path. A retry then fails because the file already exists, and other code may mistake the fragment for a finished file. A failed write should leave no file of its own behind, and a failure to close should be reported as an error. A file that already existed must stay untouched.

writeNewFile creates its target with createExclusively, hands the descriptor to writeAll and returns. The FileDescriptor is a const local, so its destructor closes the file. If writeAll throws, the exception leaves the function, the descriptor is closed, and whatever was written so far stays under the final name. Because the create is exclusive and replaces nothing, that leftover also blocks the obvious remedy: calling writeNewFile again with the same path fails at the create. There is a second gap at the end of the function. FileDescriptor ignores a failure to close, so an error that the file system reports only at that point is lost, and the caller takes the file to be complete.

I want writeNewFile to remove the file it created whenever writing or closing fails, and then let the original exception propagate. The position of the create matters. It has to stay outside the try block, because an exception from createExclusively probably means that something already exists at the path, and that file is not ours to unlink. Once the create has succeeded, the file belongs to this call, so removing it is right. To check the close, I release the descriptor and call ::close myself, which means the local can no longer be const. A failure there goes through throwFileError with the text "cannot close file" and the path.

Routing writeNewFile through writeFileAtomically would also avoid fragments, but that function renames over its target, whereas this one promises not to replace anything. It also flushes the file and the folder, a cost that callers of writeNewFile do not pay today and that the header does not promise them. So I keep the direct write and leave out fsync: this change is about failures that the process can see, not about power cuts.

Take the bytes "abc" and a file size limit of 2 bytes, with SIGXFSZ ignored. The first write stores "ab", and the next one fails with EFBIG. At present the caller gets "cannot write file" and a file holding "ab" remains, so a second call fails at the create even after the limit is raised. With the change the caller gets the same error, the path is free again, and the second call can store all three bytes. If the path already holds "old", both versions throw from the create and "old" remains. When writeAll fails, the descriptor is still open while unlink runs, which POSIX allows, and the destructor closes it afterwards. The result of unlink is ignored so that the first error is the one that reaches the caller.

A test should pin down three things: after a forced write failure the path does not exist and a retry succeeds, a call on an existing file throws and leaves its contents alone, and an ordinary call still stores exactly the given bytes. The size limit makes the first case repeatable without filling a disk. The signature does not change, so existing callers compile as before. The comment at the top of the file describes only the atomic writer's steps, so it should also say what writeNewFile does on failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX open, read, write, fsync and rename into whole-file helpers. Every failure goes
  * through throwFileError with the errno of the failing call. writeAll is the shared write loop for
- * both writers. writeFileAtomically writes a uniquely named hidden sibling through the same
- * exclusive create, then flushes and closes it, renames it over the target and finally flushes the
- * parent folder.
+ * both writers. writeNewFile creates its target exclusively, writes and closes it, and removes it
+ * again when writing or closing fails, so that no partial file keeps the name. writeFileAtomically
+ * writes a uniquely named hidden sibling through the same exclusive create, then flushes and closes
+ * it, renames it over the target and finally flushes the parent folder.
  */
 #include "platform/files.h"
 
@@ -67,8 +68,20 @@
 }
 
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  const FileDescriptor file = createExclusively(path);
-  writeAll(file.get(), bytes, path);
+  // The create stays outside the try block: when it fails, anything at the path was there before
+  // this call and must not be removed.
+  FileDescriptor file = createExclusively(path);
+  try {
+    writeAll(file.get(), bytes, path);
+    // Some file systems report a failed write only on close, so the file is closed here, where the
+    // result can be checked, and not by the destructor.
+    if (::close(file.release()) != 0) throwFileError("cannot close file", path, errno);
+  } catch (...) {
+    // From here on the file is this call's own. Removing it frees the name, so the caller can try
+    // again. unlink's own result is ignored, so that the first error is the one reported.
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
